When a user fills in several paths in the "Mipmap Compress with Levels" dialog and one is mistyped or names a file that is not a picture, OK still closes the dialog. The error comes only afterwards, the command stops, and every path entered is lost. Pressing OK should instead check that each path given can be opened and is of a picture kind. If one fails, the user should see the message for it, the dialog should stay open with all paths kept, and the cursor should be in the faulty field. Blank levels and good paths should behave as they do now.

The work is split into two steps. The modal dialog collects pairs of level number and path, and `ReadLevelFiles` then opens each file. The comment at the top states the consequence: until the second step a path is plain text, so a mistyped one is found only there. By that time the dialog has already closed. The view calls `AskLevelFiles`, then `ReadLevelFiles`, and simply returns when the second gives false, so a single typing error costs the user every path entered.

Take a picture with enough levels, where level 1 is given a good file and level 2 is given `/tmp/skyy.png`, which does not exist. Today the dialog accepts both. `PictureTypeOfFile` most likely answers PNG for the second path from its name, because there are no bytes to look at. The kind check therefore passes, and `OpenPictureDocument` fails with its message. The command is over, and the user has to start again with empty fields. With the new behaviour, OK shows the message that the file cannot be opened, the dialog remains, level 1 keeps its path, and the level 2 field has the focus with its text selected.

The natural place for the check is an override of `accept` in `CLevelsDialog`. `accept` is virtual in `QDialog`, so the override runs however the dialog is accepted, whether by the OK button or by Enter. I go through the result of `GetFiles`, because that is exactly what the caller will receive: blank levels are already left out and surrounding spaces are already trimmed. Checking the raw field text would risk judging a different string from the one that is later opened. The loop stops at the first bad path, so the user deals with one message and one field at a time.

The alternative is to keep the dialog as it is and reopen it with the old paths after a failure in `ReadLevelFiles`. That would need the caller to loop and the dialog to take initial paths, which reaches beyond this code. Holding the dialog open is simpler, and `AskLevelFiles` keeps its meaning: true with the levels given, or false on Cancel.

I considered doing the whole of `ReadLevelFiles` inside `accept`, so that a picture of the wrong size would also be caught there. That means decoding every picture twice, and `OpenPictureDocument` asks "Open Bitmap As" for a 16-bit bitmap, so the user would have to answer the same question twice. The check at OK is therefore limited to what can be learned cheaply and without a question: whether the file opens, and what kind it is. The size is still judged in the second step, when the picture is read.

For the open check I use `OpenFileForRead` and close the handle at once. It accepts regular files only and never waits, so a folder or a FIFO typed by mistake is refused immediately instead of freezing the dialog. On failure I build a `READRESULT` with `READ_NOT_OPENED` and take the text from `ReadStatusMessage`, so that the application words the failure in one place. `OpenPictureDocument` names the file in lower case in its message, so I lower-case the name too. Only the name in the message changes; the path that is opened keeps its case.

The order of the two checks matters. A missing file called `/tmp/sky`, with no known ending, has neither bytes nor a name that shows a kind, so a kind check alone would complain about its kind when the real fault is that it does not exist. Opening first gives the more accurate message. When the file does exist, the kind check runs and uses `GivenLevelKindMessage`, which names the level.

The kind rule already stands in `ReadLevelFiles`: `FILETYPE_NONE` and `FILETYPE_VQT` are refused with the same message. I do not want a second copy that could drift, so I move the rule into a small helper, `LevelFileType`, which shows the message and returns `FILETYPE_NONE` for a refusal. `ReadLevelFiles` still has to make the check, because it needs the type for `OpenPictureDocument`, because it can be called without the dialog, and because a file may change or vanish after OK. Its results and messages stay the same.

After a refusal I look up the field by level number. The rows start at level 1, so level k is entry k - 1 of `m_edits`. Setting the focus after the message box has closed matters, because the message service probably hands the keyboard back to the dialog itself, and the field has to be chosen after that.

A test should put a good path in `level1` and a missing one in `level2`, press OK, and check that there is one message, that the dialog is still shown and that both texts are unchanged. Correcting `level2` and pressing OK again should then return both pairs. A texture file in a field should give the kind message and also keep the dialog open. With all fields blank, OK should close the dialog without a message and give an empty list.

@@ -2,8 +2,10 @@
  * Lets the user name picture files for the levels below the full picture, then loads them into the
  * options a compression takes. AskLevelFiles runs the modal dialog and hands back pairs of level
  * number and path, without the levels left blank. ReadLevelFiles takes that list, opens each file
- * as a document and gives it to AddGivenLevel together with the source picture. Until that second
- * step a path is plain text, so a mistyped one is found only there.
+ * as a document and gives it to AddGivenLevel together with the source picture. OK in the dialog
+ * already refuses a path that cannot be opened or is of no picture kind, and keeps the dialog open
+ * with the paths typed so far. What takes reading the picture, its size above all, is found only
+ * in the second step.
  */
 #include "shell/levelsdialog.h"
 
@@ -19,12 +21,39 @@
 #include "docops/operations.h"
 #include "document/globals.h"
 #include "files/pictures.h"
+#include "files/readstatus.h"
+#include "platform/core/file.h"
 #include "platform/core/filedialog.h"
 #include "platform/core/ui.h"
 #include "platform/qt/frames.h"
 #include "platform/qt/qtui.h"
 
 namespace {
+
+// Whether strFile can be opened for reading; false after the message that says why not.
+bool CanOpenLevelFile(const std::string& strFile) {
+    const HANDLE hFile = OpenFileForRead(strFile.c_str());
+    if (hFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(hFile);
+        return true;
+    }
+    READRESULT result;
+    result.nStatus = READ_NOT_OPENED;
+    // Lower-cased in the message only, as OpenPictureDocument names files.
+    CString strName(strFile);
+    strName.MakeLower();
+    AfxMessageBox(ReadStatusMessage(result, strName.c_str()).c_str());
+    return false;
+}
+
+// The kind to read strFile as for level nLevel; FILETYPE_NONE, after the message, when it holds no
+// picture to take. A texture file is refused just like a file of no known kind.
+FILETYPE LevelFileType(int nLevel, const std::string& strFile) {
+    const FILETYPE nType = PictureTypeOfFile(strFile.c_str());
+    if (nType != FILETYPE_NONE && nType != FILETYPE_VQT) return nType;
+    AfxMessageBox(GivenLevelKindMessage(nLevel, strFile.c_str()).c_str());
+    return FILETYPE_NONE;
+}
 
 class CLevelsDialog : public QDialog {
 public:
@@ -79,6 +108,21 @@
         connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         pLayout->addWidget(pButtons);
     }
+    // OK and Enter: closes the dialog only when every path given can be opened and is of a picture
+    // kind. Else the first bad one is told and its field selected, and no path is lost.
+    void accept() override {
+        for (const auto& [nLevel, strFile] : GetFiles()) {
+            // Opened first, so that a missing file is not told as one of a wrong kind.
+            if (CanOpenLevelFile(strFile) && LevelFileType(nLevel, strFile) != FILETYPE_NONE)
+                continue;
+            // The rows start at level 1.
+            QLineEdit* pEdit = m_edits[std::size_t(nLevel - 1)].second;
+            pEdit->setFocus();
+            pEdit->selectAll();
+            return;
+        }
+        QDialog::accept();
+    }
     LEVELFILES GetFiles() const {
         LEVELFILES files;
         // Spaces around a path do not count. With rows 1 to 3 and only row 2 filled in, the result
@@ -106,12 +150,9 @@
 
 bool ReadLevelFiles(const LEVELFILES& files, const CPelmorDoc& source, CHAINOPTIONS* pChain) {
     for (const auto& [nLevel, strFile] : files) {
-        const FILETYPE nType = PictureTypeOfFile(strFile.c_str());
-        // A texture file is refused just like a file of no known kind, with the same message.
-        if (nType == FILETYPE_NONE || nType == FILETYPE_VQT) {
-            AfxMessageBox(GivenLevelKindMessage(nLevel, strFile.c_str()).c_str());
-            return false;
-        }
+        // Checked again here: the file may have changed since the dialog closed.
+        const FILETYPE nType = LevelFileType(nLevel, strFile);
+        if (nType == FILETYPE_NONE) return false;
         CPelmorDoc level;
         // Any sides, so that a wrong one is told as the level's.
         if (!OpenPictureDocument(level, strFile.c_str(), nType, nullptr, true)) return false;
